The questionnaire's answer text, kept as a result's detail, is barely tested. The one check on it compares two texts written by the same function, so a changed format would pass, and nothing reads a text back. Please cover this stored form: its exact shape and order, reading it back to the same scores, gender and classification, refusing a text with a bad or repeated piece, and carrying it through the result's JSON. Also pin down which answer sets count as complete and which do not. Saved texts outlive the program that wrote them, so a silent format change would strand them.

The analyzer has two stored forms. The score string is checked against a literal and read back over many generated sets. The answer text, which TizhiAnalyze::answerText writes and TizhiAnalyze::parseAnswerText reads, has nothing comparable. The result struct carries that text in its detail field, so it is data that can come back long after it was written, and the tests should treat it as a format.

The weakness is easiest to see in GivenAnswerSetStaysUnchanged. It compares answerText of the kept list with answerText of the given answers. That is a good check that the analyzer leaves the list alone, but it says nothing about the text itself. If the separator between id and index changed from a colon to an equals sign, both sides would change together and the comparison would still hold.

The first thing I want is therefore a literal. Three answers set in the order 3, 46, 1 with indexes 0, 2 and 4 must give "3:0,46:2,1:4". I choose an order that is not numeric on purpose, because sorted ids would hide an implementation that sorts. Changing the answer to question 3 to index 1 must then give "3:1,46:2,1:4", since the dictionary keeps a replaced key in its old place.

Next comes reading back. A small helper, rereadAnswers, writes the text, parses it and returns the parsed set. Like scoresOf, it has to return a value, so it uses EXPECT and falls back to an empty set. The text goes into the failure message, so a rejected text can be read directly from the output. With the helper, existing tests can gain a stored variant in a few lines instead of repeating the parse in each place.

I prefer extending the existing scoring tests to writing a separate copy of their tables. The uniform cases already hold the expected scores, main type, companions and advice, and they run for both genders. Comparing the result from a reread set with the result already verified there ties the stored form to those hand-computed values. For index 0, for example, A is 75 and the other types are 0, and the reread answers must arrive at that same result.

Gender deserves its own check. The test there passes a gender argument that contradicts the answered item and expects the item to win. The same must hold after storage, because the text contains 46 or 45 like any other id. So I reread both sets, pass the wrong gender again, and expect 1 for the set with item 46 and 2 for the set with item 45, with results equal to those from the original sets.

Order matters in reading as well as in writing. I build a complete set from the last id to the first, with id % 5 as the index so that neighbouring values differ, and compare keys and values after reading. Comparing the two lists directly is stricter than comparing texts, because it does not depend on the writer a second time. The same answers given in ascending order must classify identically, since the order of answering is not meant to influence a score.

For malformed input, a short bad string such as "1:5" on its own would be a poor test. A parser that refused it merely for holding too few answers would pass. I take the full text for all answers at 1, cut off its first piece "1:1," and put another piece in its place. With "1:4" the text must read as 60 answers, with question 1 at index 4. That control shows the construction itself is sound, so a refusal can only come from the substituted piece.

The substituted pieces then follow the documented limits: ids from 1 to 67, indexes from 0 to 4, each id once. So "0:1" and "68:1" fail on the id, while "1:5" and "1:-1" fail on the index. The second of these is worth a comment, because scoring accepts -1 as the unanswered mark while the stored text has no place for it. "2:1" looks valid by itself and fails only because question 2 follows in the rest of the text.

The completeness check has so far been asked only about sets that are complete, at least in the generated loop, which asserts it on every set. A function that always returned true would satisfy that. I add sets that differ by one or two ids. Counting alone must not be enough, so several of them still hold 60 entries: question 1 replaced by the second gender item, question 2 replaced by its shared copy 9, and question 67 replaced by 68. Exchanging 46 for 45 stays complete, because that is simply the other gender's set.

The detail field also has to survive the result's JSON. The generated loop does send every result through toJson and fromJson, but those results come straight from the analyzer, and the uniform test shows that detail is empty there. So the optional key is never exercised. I assert that the key is absent without a detail. With one set, I go through jsonText and parseJson, so that real text is involved, and compare the whole result afterwards. Finally I parse the detail that came back and classify from it.

The generated loop is the natural place for breadth. Its answers mix indexes within a set, which the uniform sets do not. For each set I classify the reread answers, again with the opposite gender, and expect the shown result. I also attach the text as detail and repeat the JSON round trip. None of this draws from the random generator, so the sequence of sets and the coverage counts at the end stay as they are.

There are a few things I deliberately leave unasserted. Whether an empty text counts as malformed or as an empty set is not settled by the description of the parser, and neither is the treatment of a trailing comma. Fixing either in a test would turn a guess into a requirement. The same goes for whether an unanswered mark counts towards completeness, so I keep that mark out of the completeness table.

All of this stays on the test side and uses only functions that the analyzer and JSON headers already declare. The new cases should pass with the program as it stands, because each expectation follows from those declared contracts or from results verified beside it. I also adjust the opening comment and the one above the generated test, so that they mention the answer text along with the scores.

@@ -1,4 +1,5 @@
-// Scoring and classification of the constitution analyzer, from answers and from stored scores.
+// Scoring and classification of the constitution analyzer, from answers, from stored answer texts
+// and from stored scores.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   TizhiScores scores;
   for (const auto& [code, value] : given) EXPECT_TRUE(scores.setScore(code, value)) << code;
   return scores;
+}
+
+// Writes the answers as the questionnaire's detail text and reads that text back, as happens to a
+// stored answer set. Uses EXPECT for the same reason as scoresOf.
+TizhiAnswers rereadAnswers(const TizhiAnswers& answers) {
+  const std::string text = TizhiAnalyze::answerText(answers);
+  const auto parsed = TizhiAnalyze::parseAnswerText(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(TizhiAnswers{});
 }
 
 // Takes the path for known scores: scores and gender must be set before analyze(), which has to be
@@ -114,6 +124,10 @@
       EXPECT_TRUE(r.qingxiang.empty());
       EXPECT_EQ(r.gender, std::to_string(gender));
       EXPECT_FALSE(r.detail.has_value());
+      // The stored answer text leads to the same result as the answers themselves.
+      const TizhiAnalyze again(rereadAnswers(analyzer.selectedList()), gender);
+      ASSERT_TRUE(again.results());
+      EXPECT_EQ(*again.results(), r);
     }
   }
 }
@@ -153,6 +167,10 @@
   EXPECT_EQ(analyzer.selectedList().count(), 60u);
   EXPECT_EQ(TizhiAnalyze::answerText(analyzer.selectedList()), TizhiAnalyze::answerText(answers));
   EXPECT_FALSE(analyzer.selectedList().contains("9"));
+  // Nor may they appear in the text stored from it.
+  const TizhiAnswers stored = rereadAnswers(analyzer.selectedList());
+  EXPECT_EQ(stored.allKeys(), answers.allKeys());
+  EXPECT_EQ(stored.allValuesInOrder(), answers.allValuesInOrder());
 }
 
 TEST(TizhiAnalyzeScoring, GenderFollowsTheAnsweredGenderQuestion) {
@@ -168,6 +186,14 @@
   EXPECT_EQ(female.results()->gender, "2");
   // Either variant is F's sixth item.
   EXPECT_EQ(male.results()->scores, female.results()->scores);
+
+  // The answer text holds the gender item too, so the item still decides after storing.
+  TizhiAnalyze storedMale(rereadAnswers(male.selectedList()), 2);
+  EXPECT_EQ(storedMale.gender(), 1);
+  EXPECT_EQ(storedMale.results(), male.results());
+  TizhiAnalyze storedFemale(rereadAnswers(female.selectedList()), 1);
+  EXPECT_EQ(storedFemale.gender(), 2);
+  EXPECT_EQ(storedFemale.results(), female.results());
 }
 
 TEST(TizhiAnalyzeScoring, TransformationRoundsToTwoDecimalsLikePrintf) {
@@ -323,6 +349,109 @@
   EXPECT_FALSE(analyzer.results());
 }
 
+// ---- stored answers ----
+
+TEST(TizhiAnalyzeAnswers, TextHoldsIdAndIndexInAnswerOrder) {
+  TizhiAnswers answers;
+  answers.setObject("0", "3");
+  answers.setObject("2", "46");
+  answers.setObject("4", "1");
+  EXPECT_EQ(TizhiAnalyze::answerText(answers), "3:0,46:2,1:4");
+  // A changed answer keeps its place.
+  answers.setObject("1", "3");
+  EXPECT_EQ(TizhiAnalyze::answerText(answers), "3:1,46:2,1:4");
+}
+
+TEST(TizhiAnalyzeAnswers, ReadingKeepsTheOrderOfTheText) {
+  for (int gender : {1, 2}) {
+    SCOPED_TRACE("gender " + std::to_string(gender));
+    std::vector<int> ids = askedIds(gender);
+    TizhiAnswers forwards;
+    for (int id : ids) forwards.setObject(std::to_string(id % 5), std::to_string(id));
+    std::reverse(ids.begin(), ids.end());
+    TizhiAnswers backwards;
+    for (int id : ids) backwards.setObject(std::to_string(id % 5), std::to_string(id));
+
+    const TizhiAnswers stored = rereadAnswers(backwards);
+    EXPECT_EQ(stored.allKeys(), backwards.allKeys());
+    EXPECT_EQ(stored.allValuesInOrder(), backwards.allValuesInOrder());
+    // The order of answering changes neither completeness nor the result.
+    EXPECT_TRUE(TizhiAnalyze::isCompleteAnswerSet(stored));
+    EXPECT_EQ(TizhiAnalyze(stored, gender).results(), TizhiAnalyze(forwards, gender).results());
+  }
+}
+
+TEST(TizhiAnalyzeAnswers, OneMalformedPieceGivesNoAnswers) {
+  // Only the first piece of a complete text is exchanged, so a refusal can only come from it.
+  const std::string good = TizhiAnalyze::answerText(uniformAnswers(1, 1));
+  const std::string first = "1:1,";
+  ASSERT_EQ(good.substr(0, first.size()), first);
+  const std::string rest = "," + good.substr(first.size());
+
+  const auto changed = TizhiAnalyze::parseAnswerText("1:4" + rest);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->count(), 60u);
+  ASSERT_TRUE(changed->contains("1"));
+  EXPECT_EQ(*changed->objectForKey("1"), "4");
+
+  // Scoring accepts -1 as unanswered, but a stored text has no place for it. "2:1" is well formed
+  // and fails because question 2 comes again in the rest.
+  for (const char* bad : {"0:1", "68:1", "x:1", ":1", "1:5", "1:-1", "1:x", "1:2.5", "1:", "1", "2:1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TizhiAnalyze::parseAnswerText(bad + rest));
+  }
+}
+
+TEST(TizhiAnalyzeAnswers, CompleteSetHoldsExactlyTheAskedQuestions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;  // from the set for gender 1
+    std::vector<std::string> added;
+    bool complete;
+  };
+  // Where one id is exchanged for another the count stays at 60, so counting is not enough.
+  const Case cases[] = {
+      {"as asked", {}, {}, true},
+      {"the other gender's item", {"46"}, {"45"}, true},
+      {"one question missing", {"30"}, {}, false},
+      {"no gender item", {"46"}, {}, false},
+      {"both gender items", {}, {"45"}, false},
+      {"both gender items, another question missing", {"1"}, {"45"}, false},
+      {"shared copy added", {}, {"9"}, false},
+      {"shared copy in place of its question", {"2"}, {"9"}, false},
+      {"id past the last question", {"67"}, {"68"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TizhiAnswers answers = uniformAnswers(0, 1);
+    for (const auto& id : c.removed) answers.removeObjectForKey(id);
+    for (const auto& id : c.added) answers.setObject("0", id);
+    EXPECT_EQ(TizhiAnalyze::isCompleteAnswerSet(answers), c.complete);
+  }
+  EXPECT_FALSE(TizhiAnalyze::isCompleteAnswerSet(TizhiAnswers{}));
+}
+
+TEST(TizhiAnalyzeAnswers, DetailTravelsWithTheResultAsJson) {
+  TizhiAnalyze analyzer(uniformAnswers(2, 2), 2);
+  ASSERT_TRUE(analyzer.results());
+  TizhiAnalyzeResult result = *analyzer.results();
+  EXPECT_FALSE(result.toJson().contains("detail"));
+
+  result.detail = TizhiAnalyze::answerText(analyzer.selectedList());
+  const auto json = parseJson(jsonText(result.toJson()));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(stringForKey(*json, "detail"), *result.detail);
+  const auto back = TizhiAnalyzeResult::fromJson(*json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, result);
+
+  // The detail that came back is still enough to repeat the analysis.
+  ASSERT_TRUE(back->detail);
+  const auto stored = TizhiAnalyze::parseAnswerText(*back->detail);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(TizhiAnalyze(*stored, 2).results(), analyzer.results());
+}
+
 // ---- stored scores ----
 
 TEST(TizhiAnalyzeStored, ScoreStringReadAsTextsClassifiesLikeTheNumbers) {
@@ -369,7 +498,8 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(TizhiScores::scoreText(value), text);
 }
 
-// Many generated answer sets: each stored score string re-classifies to the result shown.
+// Many generated answer sets: each stored score string and each stored answer text leads back to
+// the result shown.
 TEST(TizhiAnalyzeStored, GeneratedAnswerSetsRoundTripThroughTheScoreString) {
   // The standard fixes the sequence of mt19937, and plain remainders avoid the library
   // distributions, whose output may differ between implementations. Each run therefore sees the
@@ -415,6 +545,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shown);
 
+    TizhiAnalyze reread(rereadAnswers(answers), 3 - gender);
+    ASSERT_TRUE(reread.results());
+    EXPECT_EQ(*reread.results(), shown);
+
+    // The analyzer leaves detail empty, so the JSON form with a detail needs its own round trip.
+    TizhiAnalyzeResult detailed = shown;
+    detailed.detail = TizhiAnalyze::answerText(answers);
+    auto detailedBack = TizhiAnalyzeResult::fromJson(detailed.toJson());
+    ASSERT_TRUE(detailedBack);
+    EXPECT_EQ(*detailedBack, detailed);
+
     mainTypes.insert(shown.tizhi);
     companionCounts.insert(shown.jianyou.size());
   }
